When a restore replaces a current data file larger than 16 MB, its dated copy holds only the beginning of that file, and the rest is lost without any warning. The dated copy must hold the complete file, because it is the operator's only way back.

keepDatedCopy fetches the current file through readStored, and readStored always passes maxBackupBytes to readAll. That limit is 16u << 20, which is 16,777,216 bytes, and it exists to decide whether a file can be a backup at all. readAll reads at most one byte beyond its limit and then reports success, so a longer file comes back cut short with stored.error still at errorSuccess. keepDatedCopy tests only that error and stored.found, so it probably goes on to write the shortened bytes and lets the restore replace the real file. A healthy data file is far below the limit, but a damaged one can have any size, and a damaged file is a likely reason for restoring.

I want the limit to be the caller's choice. readStored gets a limit parameter that defaults to maxBackupBytes, so a call that passes only the file system and the path reads exactly as it does today. keepDatedCopy asks for the whole file instead. Raising maxBackupBytes would only move the cut-off and would also loosen what counts as a backup. Refusing to restore over an oversize file would avoid the loss, but it would block the operator just when the current file is broken.

The value for "whole" needs care because readAll adds one to the limit. With the largest 64-bit value the sum would wrap to zero and the copy would be empty. SIZE_MAX - 1 keeps the sum at SIZE_MAX, which also fits std::size_t on a 32-bit build, so the byte count is not silently reduced there either. The cost is that the whole file is held in memory for a moment, which I accept for a single copy per data file.

Take a current programs file of 20,971,520 bytes: today stored.bytes ends up with 16,777,217 bytes, and with the new limit it has all 20,971,520. A file of 7,052 bytes gives 7,052 bytes either way. A test should restore over a file larger than 16 MB with arbitrary content and compare the dated copy with it byte for byte. It should do the same when only the tempPathOf companion exists, since both candidates go through the same readAll call.

@@ -22,6 +22,10 @@
 
 // Far above the largest pair of data files (about 1.8 MB): anything bigger is no backup.
 constexpr std::uint64_t maxBackupBytes = 16u << 20;
+
+// The limit for a file that must be read to its end, whatever its size. readAll reads up to
+// limit + 1 bytes, and that sum still fits std::size_t.
+constexpr std::uint64_t wholeFile = SIZE_MAX - 1;
 
 // Each %s takes the next argument given to formatText, in order; the missing-part text takes the
 // part name twice, around the path.
@@ -61,7 +65,8 @@
     return error;
 }
 
-StoredFile readStored(FileSystem& fs, std::u16string_view path) {
+// A file longer than `limit` comes back cut to limit + 1 bytes, without an error.
+StoredFile readStored(FileSystem& fs, std::u16string_view path, std::uint64_t limit = maxBackupBytes) {
     StoredFile stored;
     // An open that fails with an error stops the search and reports that candidate; one that fails
     // with errorSuccess means absent and moves on to the companion.
@@ -70,7 +75,7 @@
         auto file = openForRead(fs, candidate, stored.error);
         if (file) {
             stored.found = true;
-            stored.error = readAll(*file, maxBackupBytes, stored.bytes);
+            stored.error = readAll(*file, limit, stored.bytes);
             return stored;
         }
         if (stored.error != errorSuccess) return stored;
@@ -300,8 +305,10 @@
                    RestoreOutcome& outcome) {
     FileSystem& fs = target.files.folder.fs;
     // Copies the bytes that start-up would read, so the companion is kept when the main file is
-    // absent; a missing file yields no copy and no failure.
-    const StoredFile stored = readStored(fs, file);
+    // absent; a missing file yields no copy and no failure. The restore replaces the file next, so
+    // it is read whole: a damaged file may be larger than any backup, and a copy cut short would
+    // lose the rest of it.
+    const StoredFile stored = readStored(fs, file, wholeFile);
     if (stored.error != errorSuccess) {
         outcome.failure = readFailure(fs, stored);
         return false;
